The rank checks in the ranking store tests work out what they expect by comparing every score on the board with every other score. That work grows with the square of the board, so it is only reasonable on small boards. Working out the expected ranks should stay cheap on boards of thousands of players, still meaning 1 + the number of strictly better scores. With that in place, check every player's rank on a board of a few thousand, on both backends, including after scores sent in one batch. Keep the existing checks.

ExpectRanks is the helper that checks a whole board. For each player it computes the expected rank with std::count_if over all the scores, then asks the store for the rank through RankOf and compares the two. The count is correct, and it reads exactly like the definition of a competition rank. Its cost is the problem: it sits inside the loop over the same scores, so a board of n players costs n times n comparisons before the store's own work is counted.

On a board of 2,000 scores the expectation alone takes 4,000,000 comparisons, and doubling the board quadruples that. The store is asked only 2,000 questions on the same board. In an unoptimised build, where the lambda and the iterators are probably not inlined, the part of the test that says nothing about the store grows fastest. I do not claim that it dominates on today's boards. My point is that it discourages anyone from checking a larger one.

The repetition is easy to see. Nothing in scores changes while ExpectRanks runs, yet each pass rediscovers the order of the whole vector from scratch. Two tied players even perform an identical count twice. If the order is established once, each player's answer becomes a lookup.

I therefore want a function, ExpectedRanks, that copies the scores, sorts the copy best first, and finds each score's place in it by binary search. With std::greater as the ordering, std::lower_bound returns the first position whose score is not strictly better than the one searched for. The number of elements before that position is the number of strictly better scores, and adding 1 gives the rank. For 2,000 scores each search needs about eleven probes, plus one sort for the whole board.

Ties are where such a rewrite can go wrong. std::upper_bound with the same ordering would step past the equal scores and give tied players the rank of whoever follows the tie. A sorted position used directly would give tied players different ranks. std::lower_bound stops at the start of the run of equal scores, so all of them share the best rank, as the strict comparison in the present lambda makes them do.

A small input shows it. For the scores 5, 9, 5, 0 and 9.5, the present count finds two scores better than 5, one better than 9, four better than 0 and none better than 9.5, so the ranks are 3, 2, 3, 5 and 1. The sorted copy is 9.5, 9, 5, 5, 0. Searching for 5 stops at offset 2 and gives 3 for both players who hold it, 9 stops at offset 1, 0 at offset 4 and 9.5 at offset 0. The ranks are the same five numbers, in the original player order.

That order matters because players are named by index through Nick. The function has to leave its argument alone and return ranks by the same index, which is why it sorts a copy. The copy costs one vector of doubles per check, which is negligible next to the calls to the store. ExpectRanks keeps its signature, so the places that call it do not change, and a failure still names the player and the score.

I considered grouping the players by score in a std::map, or sorting indices and walking them while carrying the rank across ties. Either would also be fast, but the map allocates a node per distinct score, and the walk needs tie handling of its own. That handling would be one more thing to get wrong in code whose only job is to be trusted. Asking the store's own AssignRanks for the ranks would be worse, because the expectation would then rest on code from the library under test.

The faster calculation is less obvious than the count it replaces, so I want the count kept as a check on it. A separate test compares ExpectedRanks with the five ranks worked out above, and then with a plain std::count_if for every score that EdgeScores produces. The quadratic work then happens once, on one list, instead of in every board check. If someone later swaps the bound or the ordering, that test fails without a store being involved, which makes it clear that the helper is at fault.

With the expectation cheap, a larger board becomes reasonable. A new parameterised case repeats the EdgeScores list five times, so each score is held by at least five players and the bands hold more entries. The include comment says that the scores cross the bands the stores count by, and the list presumably keeps doing so when it is repeated. The case runs on both backends through the existing fixture, and it asks for the rank of every player.

The same board is a good place for a second batch. Every seventh player is offered its score times 70 plus 3, capped at 1e15, and the others are offered half of what they have. The contract of SubmitScores is that it keeps scores as SubmitScore does, which means the higher of the stored and the given score. So a player with 64 at a raised position ends at 4483, while a player with 64 elsewhere is offered 32 and stays at 64. A player with zero who is not raised is offered zero again, which changes nothing. The test takes the larger of each pair as the new truth and checks the ranks again.

The new case has a cost that I accept: it makes one RankOf call per player, twice, on each backend. Those calls are what the test exists to make, and each of them exercises the store. This is also why I stop at five copies and do not go to tens of thousands of players, where the round trips to Redis would make the case slow for little extra coverage.

Building the rows is the other per-player work in these tests. The same loop over scores appears both in the band test and in the test of an earlier file, and it grows its vector from empty each time. The new case needs it twice more. One helper, RowsOf, can build the rows for Nick(0) onwards with the space reserved up front, and all these places can use it. The huge-tie test has different names for its first two players, so it keeps its own loop and only reserves room for the 9000 tied rows, with that number named once.

None of this changes what the existing cases ask of the stores: the same rows go in with the same names, nation code and order. Order matters because, among equal scores, the earlier achiever is listed first, and RowsOf pushes the rows by ascending index as the present loops do. No new header is needed either, since the sort and the search come from the algorithm header that std::count_if already relies on, and std::greater comes from the functional header, which std::function in this file already needs.

@@ -38,15 +38,37 @@
 
 std::string Nick(size_t i) { return "P" + std::to_string(i); }
 
-// Every player's rank against 1 + the number of strictly better scores.
+// The rows that give Nick(0), Nick(1), ... these scores, in that order.
+std::vector<BoardRow> RowsOf(const std::vector<double>& scores) {
+    std::vector<BoardRow> rows;
+    rows.reserve(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) rows.push_back({Nick(i), "JP", scores[i], 0});
+    return rows;
+}
+
+// For each score, 1 + the number of strictly better ones. Sorts once and looks each score up, so
+// that boards of thousands can be checked.
+std::vector<int64_t> ExpectedRanks(const std::vector<double>& scores) {
+    std::vector<double> best = scores;
+    std::sort(best.begin(), best.end(), std::greater<double>());
+    std::vector<int64_t> ranks;
+    ranks.reserve(scores.size());
+    for (double s : scores) {
+        // The first score that is not better than s: all before it are, and ties share the place.
+        auto place = std::lower_bound(best.begin(), best.end(), s, std::greater<double>());
+        ranks.push_back(1 + (place - best.begin()));
+    }
+    return ranks;
+}
+
+// Every player's rank in the store against the expected one.
 void ExpectRanks(ranking::RankingStore& store, int board, const std::vector<double>& scores) {
+    const std::vector<int64_t> expected = ExpectedRanks(scores);
     for (size_t i = 0; i < scores.size(); ++i) {
-        int64_t expected =
-            1 + std::count_if(scores.begin(), scores.end(), [&](double s) { return s > scores[i]; });
         int64_t rank = -1;
         uint64_t version = 0;
         ASSERT_EQ(store.RankOf(kGame, board, Nick(i), &rank, &version), StoreStatus::Ok);
-        EXPECT_EQ(rank, expected) << Nick(i) << " with " << scores[i];
+        EXPECT_EQ(rank, expected[i]) << Nick(i) << " with " << scores[i];
     }
 }
 
@@ -72,9 +94,7 @@
 
 TEST_P(RankingStoreRanks, RanksCountTheBetterScoresAcrossBands) {
     std::vector<double> scores = EdgeScores();
-    std::vector<BoardRow> rows;
-    for (size_t i = 0; i < scores.size(); ++i) rows.push_back({Nick(i), "JP", scores[i], 0});
-    ASSERT_EQ(store->SubmitScores(kGame, 1, rows), StoreStatus::Ok);
+    ASSERT_EQ(store->SubmitScores(kGame, 1, RowsOf(scores)), StoreStatus::Ok);
     ExpectRanks(*store, 1, scores);
 
     // Raises move players between bands; lower scores are ignored.
@@ -99,6 +119,25 @@
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(store->SubmitScore(kGame, 1, Nick(i), "JP", after[i]), StoreStatus::Ok);
     ExpectRanks(*store, 1, after);
+}
+
+// Thousands of players, each score shared by several of them, written and raised in batches.
+TEST_P(RankingStoreRanks, RanksHoldOnABoardOfThousands) {
+    constexpr int kCopies = 5;
+    const std::vector<double> edges = EdgeScores();
+    std::vector<double> scores;
+    scores.reserve(edges.size() * kCopies);
+    for (int copy = 0; copy < kCopies; ++copy) scores.insert(scores.end(), edges.begin(), edges.end());
+    ASSERT_EQ(store->SubmitScores(kGame, 1, RowsOf(scores)), StoreStatus::Ok);
+    ExpectRanks(*store, 1, scores);
+
+    // One batch raises every seventh player and offers the others half their score, which is ignored.
+    std::vector<double> offered = scores;
+    for (size_t i = 0; i < offered.size(); ++i)
+        offered[i] = i % 7 == 0 ? std::min(offered[i] * 70 + 3, 1e15) : offered[i] / 2;
+    ASSERT_EQ(store->SubmitScores(kGame, 1, RowsOf(offered)), StoreStatus::Ok);
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = std::max(scores[i], offered[i]);
+    ExpectRanks(*store, 1, scores);
 }
 
 // Two stores on one location stand for two service processes: a top read by one stays current
@@ -165,8 +204,10 @@
 
 // A tie at the cut longer than a store can fetch in one go: the earliest achiever of it is listed.
 TEST_P(RankingStoreRanks, AHugeTieAtTheCutListsItsEarliestAchiever) {
+    constexpr int kTied = 9000;
     std::vector<BoardRow> rows = {{"Top1", "JP", 10, 0}, {"Top2", "JP", 10, 0}};
-    for (int i = 0; i < 9000; ++i) rows.push_back({Nick(i), "JP", 5, 0});
+    rows.reserve(rows.size() + kTied);
+    for (int i = 0; i < kTied; ++i) rows.push_back({Nick(i), "JP", 5, 0});
     ASSERT_EQ(store->SubmitScores(kGame, 1, rows), StoreStatus::Ok);
     ranking::BoardTop top;
     ASSERT_EQ(store->Top(kGame, 1, 3, &top), StoreStatus::Ok);
@@ -207,6 +248,21 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RankingStoreRanks, ::testing::Values("sqlite", "redis"),
                          [](const auto& info) { return info.param; });
 
+// The sorted lookup that ExpectRanks relies on, against the plain count it stands for.
+TEST(ExpectedRanks, CountTheStrictlyBetterScores) {
+    const std::vector<int64_t> byHand = {3, 2, 3, 5, 1};
+    EXPECT_EQ(ExpectedRanks({5, 9, 5, 0, 9.5}), byHand);
+
+    const std::vector<double> scores = EdgeScores();
+    const std::vector<int64_t> ranks = ExpectedRanks(scores);
+    ASSERT_EQ(ranks.size(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        int64_t better =
+            std::count_if(scores.begin(), scores.end(), [&](double s) { return s > scores[i]; });
+        EXPECT_EQ(ranks[i], 1 + better) << "score " << scores[i];
+    }
+}
+
 // A board file written before the counts existed gets them when it is opened.
 TEST(SqliteRankingStore, CountsTheScoresOfAnEarlierFile) {
     testing_support::TempFolder folder;
@@ -214,9 +270,7 @@
     std::vector<double> scores = EdgeScores();
     {
         auto store = ranking::OpenRankingStore("sqlite:" + path).value();
-        std::vector<BoardRow> rows;
-        for (size_t i = 0; i < scores.size(); ++i) rows.push_back({Nick(i), "JP", scores[i], 0});
-        ASSERT_EQ(store->SubmitScores(kGame, 1, rows), StoreStatus::Ok);
+        ASSERT_EQ(store->SubmitScores(kGame, 1, RowsOf(scores)), StoreStatus::Ok);
     }
     {
         auto db = platform::SqlDatabase::Open(path);
